The scaling tests can pass when scaling is wrong. If `scaled_size` returns true with a size of 0 by 0 where it should refuse, the check accepts it as a refusal. The resampling test uses one uniform transparent colour, so it cannot reliably detect colours being weighted by alpha. Both mistakes should fail the tests, because the header promises a false return and equal treatment of the four channels.

The size test folds the return value into the numbers it compares. It starts with `w` and `h` at 0 and then checks `ok ? w : 0` and `ok ? h : 0` against the expected size, where 0 stands for a refusal. A false return and a true return with zero sizes therefore give the same values. Take a 7 x 7 canvas scaled by 0. The header says `scaled_size` returns false when a side is not positive. If it returned true with 0 and 0, or returned true without touching its outputs, both comparisons would still be 0 against 0 and pass. A caller that trusts the result would then go on with an empty size.

I compare `ok` itself with `t.want_w > 0`, next to the two existing checks. In the example, the wrong return value now gives true against false and fails, while a correct refusal passes as before. The existing comparisons stay, because they still pin down the sizes of accepted cases and name the side that is wrong.

The resampling test has a similar blind spot. It expects (200, 100, 50, 0) in every pixel of `up` and `down`, which is the result for a uniform transparent source. Its comment concludes that no channel is weighted by alpha, but a uniform alpha is poor evidence for that. Weighting by alpha and dividing by the resampled alpha cancels out when alpha is the same everywhere, and with alpha 0 the outcome depends on how the code handles a zero divisor. The difference shows when alpha varies. An equal average of red 200 at alpha 255 and red 0 at alpha 0 gives 100 without weighting, but 200 with it.

I could write down expected bytes for a mixed source, but that would tie the test to the exact filter coefficients. Instead I use the header's promise that all four channels are treated alike. If each pixel (r, g, b, a) becomes (a, r, g, b) before resampling, the result must equal the ordinary result with its channels moved the same way. In the example, correct code gives 100 in red and 100 in the rotated green. Weighted code gives 200 in red, but the rotated source has alpha 0 in both pixels, so its green has no opaque pixel to favour and even a fallback to plain averaging gives 100. The comparison then fails.

The new check runs on 100 random canvases with a fixed seed, so a failure is repeatable, and it covers both enlarging to 12 x 7 and reducing to 2 x 2. `randomize` mixes transparent, opaque and translucent pixels, which is the variation the uniform case lacks. `first_difference` names the first wrong pixel and also checks the guard bytes of the rotated output. I keep the uniform case, since a constant colour must still survive, and narrow its comment to what it shows.

@@ -181,6 +181,7 @@
     for (const auto& t : cases) {
         int w = 0, h = 0;
         const bool ok = scaled_size(t.w, t.h, t.xs, t.ys, &w, &h);
+        EXPECT_EQ(ok, t.want_w > 0) << t.w << 'x' << t.h << " by " << t.xs << ',' << t.ys;
         EXPECT_EQ(ok ? w : 0, t.want_w) << t.w << 'x' << t.h << " by " << t.xs << ',' << t.ys;
         EXPECT_EQ(ok ? h : 0, t.want_h) << t.w << 'x' << t.h << " by " << t.xs << ',' << t.ys;
     }
@@ -188,8 +189,7 @@
 
 TEST(Scale, FiltersEveryChannelAloneWithoutPremultiplying)
 {
-    // A transparent colour survives resampling unchanged: no channel is
-    // weighted by alpha.
+    // A uniform transparent colour survives resampling unchanged.
     canvas src(5, 3);
     for (int y = 0; y < 3; y++)
         for (int x = 0; x < 5; x++)
@@ -201,4 +201,28 @@
         for (int y = 0; y < c->height(); y++)
             for (int x = 0; x < c->width(); x++)
                 ASSERT_EQ(describe(c->at(x, y)), describe(rgba{200, 100, 50, 0}));
-}
+
+    // Where alpha varies too, no channel is weighted by it: moving the
+    // channels round before resampling gives the same pixels as moving
+    // them round afterwards.
+    const auto rotated = [](const canvas& c) {
+        canvas out(c.width(), c.height());
+        for (int y = 0; y < c.height(); y++)
+            for (int x = 0; x < c.width(); x++) {
+                const rgba p = c.at(x, y);
+                out.set(x, y, rgba{p.a, p.r, p.g, p.b});
+            }
+        return out;
+    };
+    std::mt19937 rng(22);
+    for (int i = 0; i < 100; i++) {
+        src.randomize(rng);
+        canvas turned = rotated(src), turned_up(12, 7), turned_down(2, 2);
+        ASSERT_EQ(scale_into(src.view(), up.view()), 0);
+        ASSERT_EQ(scale_into(turned.view(), turned_up.view()), 0);
+        ASSERT_EQ(first_difference(turned_up, rotated(up)), "") << "enlarged, case " << i;
+        ASSERT_EQ(scale_into(src.view(), down.view()), 0);
+        ASSERT_EQ(scale_into(turned.view(), turned_down.view()), 0);
+        ASSERT_EQ(first_difference(turned_down, rotated(down)), "") << "reduced, case " << i;
+    }
+}
